The task list filter takes one type, one status and one channel at a time, and its keyword is looked up only as a single code or number. Someone who wants failed and partly failed tasks together, or who pastes several task codes, gets an empty list.

Type, status and channel should each accept several values joined by plain commas. The keyword should accept several codes or numbers separated by whitespace, commas (also ，) or 、. A task matches when any listed value fits. Single values must keep working, and a keyword must still be found as a whole.

listFilter builds the WHERE text for the task list. For type and status it appends an equality such as `t.status = ?` and binds the argument exactly as it arrives. The channel condition does the same, with the value bound twice, and the keyword is looked up whole in platform_task_keys. Nowhere in these conditions is an argument seen as a list.

The consequence shows with the status text 失败,部分失败. The present condition is `t.status = ?` with that entire text as its one bind. The states are single words, so no task carries this text and the result is empty. The caller gets no hint that the list form is unsupported, because an empty list looks like a correct answer. Seeing both kinds of failure takes two separate requests.

The keyword has the same limit. Given pt12 pt15, the present code makes an upper-case copy and binds the tenant, pt12 pt15 and PT12 PT15 for `key IN (?, ?)`. The key has to match in full, so neither PT12 nor PT15 is found. The comment in that block says the keyword is typed as it is copied from a row or a product page, and copying several rows at once is the natural next step.

I want to solve this inside listFilter and leave its signature alone. The route passes the query's type and status straight through as strings, so taking vectors would force a change on every caller. Accepting a separated list within the same string gives callers the feature without touching them. The route also uses the returned filter for its total through countWhere, so that total follows the same conditions.

The cutting goes into one helper, splitAt, which takes the text and the separators. It drops empty pieces and keeps a repeated piece once. The separators are strings and not single characters because ， and 、 take several bytes in UTF-8. Comparing the full byte sequence is safe for valid UTF-8, since the first byte of such a character never occurs inside another one. Chinese text between the separators therefore stays intact.

The two kinds of argument need different separators. Type, status and channel come from an interface that picks from known values, so a plain comma is enough, and I do not trim spaces around it. The keyword is typed or pasted by a person, so it is also cut at spaces, tabs, line breaks, the ideographic space and the two Chinese marks. Using the wide set for the filters would only add ways to split a value by accident.

The SQL can reuse placeholders, which already writes the question marks for an IN list. For one value I keep the plain `= ?`, so a request with a single type or status produces the same text and the same bind as now. With 失败,部分失败 the new condition is `t.status IN (?, ?)`, bound to 失败 and 部分失败, and tasks in either state match.

placeholders returns an empty text for zero, and an empty IN list is something its callers have to avoid. A status made of commas alone would yield no pieces after the split. Leaving the condition out would be worse than the present result, because a filter that matches nothing today would suddenly return every task. filterValues therefore falls back to the whole text when no piece remains, and that still matches nothing.

For the keyword I keep the whole text as a candidate beside its pieces. An account number could contain a space or a comma, and such a key is found today only because the keyword is compared unsplit. With pt12 pt15 the new keys are pt12, PT12, pt15, PT15, pt12 pt15 and PT12 PT15, so there are six question marks after the tenant's. The upper-case rule stays limited to the letters a to z.

Single keywords keep their result. For pt12 the keys are pt12 and PT12, as now. For PT12 both spellings are equal, so the key is bound once where the present code binds it twice, which makes no difference to an IN test. A keyword with a stray space in front or behind, which finds nothing today unless a key has that space, now finds its code. That follows from treating whitespace as a separator, and I consider it welcome.

The order of the binds is the part that is easiest to get wrong. bindList gives values to question marks purely by position, so each condition has to push its values in the step that writes its marks. In the channel condition the list appears twice, once for the task's own channel and once for its items. The whole list has to be pushed, and then the whole list again. Alternating the values would still fill the right number of marks, but with two channels A and B the first condition would receive A twice.

The separate conditions remain joined with AND, so a list widens only its own parameter. Asking for two types and two statuses returns tasks that have one of the types and one of the statuses. A task cannot appear twice when several of its keys match, because the keys are read in a subquery behind `t.id IN` and are not joined. The total stays a count of tasks for the same reason.

Two limits are worth naming. A type or channel id that itself contains a comma would no longer be matched whole; such ids are probably not in use, but the channel codes deserve a check. The number of binds also grows with the input. These arguments arrive in a query string, whose length the server probably bounds, so I see no need for a cap that would silently ignore some of the values.

A test should create tasks in several states and check that a status list returns exactly those in the listed states, with a matching countWhere result. It should use two channels at once, with one task matching through its own channel and another through an item, because that exposes a wrong bind order. For keywords it should cover two lower-case codes separated by 、, a key that contains a space, and a repeated code. A status of a single comma should still give zero.

@@ -1,12 +1,14 @@
 /*
  * Defines the task tables and turns their rows into the JSON that callers show. The filter
  * functions build a WHERE text together with its binds, and bindList and countWhere apply them;
- * the text expects platform_tasks under the alias t. loadTasks reads tasks, stores, items and, for
+ * the text expects platform_tasks under the alias t. One filter argument may list several values,
+ * and a task then has to fit any one of them. loadTasks reads tasks, stores, items and, for
  * a detailed read, listings and games in separate queries and joins them in memory by id. Item
  * rows also feed the counts and the state of each store within a task.
  */
 #include "tasks/records.h"
 
+#include <algorithm>
 #include <map>
 
 #include "catalogue/images.h"
@@ -127,6 +129,84 @@
   return s;
 }
 
+namespace {
+
+// Adds a value unless the list holds it already, so a value given twice is bound once.
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The pieces of a text between the separators, without empty ones. A separator may be a character
+// of several bytes; it is compared as a whole, so the bytes of other Chinese text stay together.
+std::vector<std::string> splitAt(const std::string& text, const std::vector<std::string>& separators) {
+  std::vector<std::string> parts;
+  std::string part;
+  auto endPart = [&] {
+    if (!part.empty()) addOnce(parts, part);
+    part.clear();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t cut = 0;
+    for (auto& s : separators)
+      if (text.compare(i, s.size(), s) == 0) cut = s.size();
+    if (cut == 0) {
+      part += text[i++];
+      continue;
+    }
+    endPart();
+    i += cut;
+  }
+  endPart();
+  return parts;
+}
+
+// The values of a type, status or channel argument: 失败,部分失败 gives two. A text of commas alone
+// is kept whole, so it matches no task instead of lifting the condition.
+std::vector<std::string> filterValues(const std::string& text) {
+  auto values = splitAt(text, {","});
+  if (values.empty()) values.push_back(text);
+  return values;
+}
+
+// Changes only the letters a to z, so the bytes of Chinese text stay whole.
+std::string upperLetters(std::string text) {
+  for (char& ch : text) ch = (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
+  return text;
+}
+
+// The keys a keyword is looked up by: each code or number in it and the keyword as a whole, since
+// a number may itself contain a separator. Each is tried as typed and in capitals, so pt12 is
+// looked up both as pt12 and as PT12. "\u3000" is the wide space of Chinese text.
+std::vector<std::string> keywordKeys(const std::string& keyword) {
+  auto texts = splitAt(keyword, {" ", "\t", "\r", "\n", ",", "，", "、", "\u3000"});
+  addOnce(texts, keyword);
+  std::vector<std::string> keys;
+  for (auto& text : texts) {
+    addOnce(keys, text);
+    addOnce(keys, upperLetters(text));
+  }
+  return keys;
+}
+
+// The condition that a column holds one of n values, with n question marks.
+std::string matchesAny(const std::string& column, std::size_t n) {
+  return n == 1 ? column + " = ?" : column + " IN (" + placeholders(n) + ")";
+}
+
+void addBinds(Filter& f, const std::vector<std::string>& values) {
+  for (auto& v : values) f.binds.push_back(v);
+}
+
+// Narrows the filter to the values listed in text; an empty text adds nothing.
+void addColumnFilter(Filter& f, const std::string& column, const std::string& text) {
+  if (text.empty()) return;
+  const auto values = filterValues(text);
+  f.where += " AND " + matchesAny(column, values.size());
+  addBinds(f, values);
+}
+
+}  // namespace
+
 // A queued task with a schedule is left out until it is released. One without a schedule is active
 // at once, since the inner condition is then false.
 std::string activeCondition() {
@@ -139,37 +219,35 @@
 
 // Each part adds its question marks and its binds in the same step, which keeps the two in order.
 // Empty arguments add nothing, and a view other than Active and Scheduled adds no condition.
+// Type, status and channel may each list several values joined by commas, and the keyword several
+// codes or numbers: one fitting value is enough within an argument, but all arguments must hold.
 Filter listFilter(const std::string& tenantId, View view, const std::string& keyword, const std::string& type,
                   const std::string& status, const std::string& channelId) {
   Filter f{"t.tenant_id = ?", {tenantId}};
   if (view == View::Active) f.where += " AND " + activeCondition();
   if (view == View::Scheduled) f.where += " AND " + scheduledCondition();
-  if (!type.empty()) {
-    f.where += " AND t.type = ?";
-    f.binds.push_back(type);
-  }
-  if (!status.empty()) {
-    f.where += " AND t.status = ?";
-    f.binds.push_back(status);
-  }
+  addColumnFilter(f, "t.type", type);
+  addColumnFilter(f, "t.status", status);
   if (!channelId.empty()) {
     // A task matches through its own channel or through one of its items, since a task can span
-    // several channels. The value is needed twice, hence two binds.
-    f.where += " AND (t.channel_id = ? OR EXISTS (SELECT 1 FROM platform_task_items c WHERE c.task_id = t.id AND "
-               "c.channel_id = ?))";
-    f.binds.push_back(channelId);
-    f.binds.push_back(channelId);
+    // several channels. The whole list is needed twice, so it is bound once for each condition.
+    const auto ids = filterValues(channelId);
+    f.where += " AND (" + matchesAny("t.channel_id", ids.size()) +
+               " OR EXISTS (SELECT 1 FROM platform_task_items c WHERE c.task_id = t.id AND " +
+               matchesAny("c.channel_id", ids.size()) + "))";
+    addBinds(f, ids);
+    addBinds(f, ids);
   }
   if (!keyword.empty()) {
-    // A whole code or number, as it is copied from a row or a product page: the indexes answer it.
-    std::string upper = keyword;
-    // Changes only the letters a to z, so the bytes of Chinese text stay whole. A keyword typed as
-    // pt12 is looked up both as pt12 and as PT12.
-    for (char& ch : upper) ch = (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
-    // The key has to match in full, not in part. The subquery needs the tenant again, as it reads
+    // Whole codes or numbers, as they are copied from rows or a product page: the indexes answer
+    // them.
+    const auto keys = keywordKeys(keyword);
+    // A key has to match in full, not in part. The subquery needs the tenant again, as it reads
     // a table of its own.
-    f.where += " AND t.id IN (SELECT task_id FROM platform_task_keys WHERE tenant_id = ? AND key IN (?, ?))";
-    f.binds.insert(f.binds.end(), {tenantId, keyword, upper});
+    f.where += " AND t.id IN (SELECT task_id FROM platform_task_keys WHERE tenant_id = ? AND key IN (" +
+               placeholders(keys.size()) + "))";
+    f.binds.push_back(tenantId);
+    addBinds(f, keys);
   }
   return f;
 }
